A date-only parse accepts a date followed by a time when the designator is written "PM", and keeps just the date. Write the same designator as "p.m." or "p m", as in "5/14/2002 7:30 p.m.", and the standard parser never gets the text in a form it knows, so the parse fails unless the grammar happens to read it. Such a text should give its date under VAR_DATEVALUEONLY, or count as refused when the moment does not exist. Texts that a date-only parse already reads must keep their present value, and a lone time must still not pass as a date.

I start from what `ReadText` does with the flags. It brings a dotted or spaced designator to the notation of the standard parser only when `flags == 0 || flags == VAR_TIMEVALUEONLY`. The comment justifies this with "A date alone has no designator to rewrite". That is true of the text "5/14/2002", but VAR_DATEVALUEONLY does not promise that the text holds only a date. It says which part of the result the caller wants, and the standard parser drops the time of a full notation when it is given that flag.

The result is an inconsistency between two spellings of one text. With "5/14/2002 7:30 PM" the standard parser needs no help, returns `NotationResult::Read`, and the value is not on the zero date, so the parse succeeds. With "5/14/2002 7:30 p.m." the same parser is handed the dotted form, which the comment in `ReadText` says it does not read.

Here is the second text under the present lines with VAR_DATEVALUEONLY. `hasDigit` is true and `mayHoldAmPm` is true because of the periods, but the flag test fails, so `rewritten` stays empty and `text` is the original. `ParseStandardNotation` answers `NoNotation`. The canonical phrase then goes to the grammar in date mode, which probably has no rule for a numeric date with a clock time behind it, and the function returns false.

The obvious repair is to drop the flag test and rewrite for date-only parses too. I decide against it because the rewriting is not harmless. The comment further down says that the step takes the A and M of "in a month" for A.M., and only the extended grammar gets a second attempt on the text as typed. With the Seed grammar, a rewritten text whose reading fails is simply lost. A date-only parse is exactly where phrases with "a month" or "a monday" turn up, so rewriting first could break texts that are read today.

So a date-only parse keeps its present order and gains one step at the end. The standard parser sees the text as typed, then the grammar sees the phrase as typed, and only if both fail is the designator rewritten and the standard parser asked once more. A text that either of the first two steps reads returns before the new step, so its value cannot change. I put this order into its own function, `ReadDateText`, and `ReadText` hands date-only parses to it at the top.

The last step deliberately does not give the rewritten text to the grammar. What is missing is a notation with a designator, and that is the standard parser's job. The date grammar has no use for a designator, and feeding it "IN AM ONTH" would only invite misreadings.

The standard step now runs from two places, and its rules have to be the same in both. I move it into `ReadNotation`: a text without a digit is no notation, `NoSuchMoment` calls `ctx.Refuse()`, a date-only result on the zero date does not count, and a successful read records `Rule::StandardNotation`. These are the rules that stand in `ReadText` now, so other parses meet the same checks as before.

With the new lines, "5/14/2002 7:30 p.m." fails the first two steps as before. It has a digit and may hold a designator, so `RewriteFirstAmPmForm` produces a text with " PM " in it, and `ReadNotation` passes that to the standard parser with VAR_DATEVALUEONLY. The value is 14 May 2002 at midnight, it is not on the zero date, and the parse succeeds with the standard notation as its rule.

The zero-date rule matters more now, because "7:30 p.m." also reaches the last step. There the standard parser reads it and returns a value on 30 December 1899. `OnZeroDate` is true and the flag is VAR_DATEVALUEONLY, so `ReadNotation` returns false. A lone time is still no date, whichever way its designator is written.

There is one visible difference among the failures. "2/30/2002 7:30 p.m." is still not read, but the standard parser now recognises a notation whose date does not exist and answers `NoSuchMoment`, so the context is marked refused. `ParseText` then reports `Outcome::Refused` where the dotted form could end as `Outcome::Unrecognized` before. That is the answer the header describes for a day that does not exist, and it matches what the spelling with "PM" gets from the same code.

The new function needs the text, whether white space stood in front of it, the two character flags and the canonical phrase. Passing all of them loose through another function would give long rows of bools that are easy to swap. I therefore gather them in a small struct, `TypedText`, and both calls in `RunPipeline` fill it from the same values they pass today.

The canonical phrase may be missing, because `RunPipeline` passes `nullptr` for a text too long for one. `ReadTypedPhrase` covers both cases: it uses the phrase when there is one and otherwise builds one from the visible part. The second attempt of the extended grammar needs the same choice, so `ReadText` can end in that helper for a text without a designator as well as for the retry. The Seed grammar still stops after a failed reading of the rewritten text.

The cost is small. The rewriting runs only after a date-only parse has failed, and only when the text holds a digit and either a period or a blank in front of an M. The existing limit on visible characters in `RunPipeline` stays ahead of all of it. The extended parser also calls `ParseTextPart` with flags of its own, so a date part with a dotted time probably becomes readable there too; I still want to check that against its tests.

A test should pin the date of "5/14/2002 7:30 p.m." and of "5/14/2002 7:30 p m" under VAR_DATEVALUEONLY, each equal to the result for "PM". It should check that "7:30 p.m." still fails with that flag, and that "2/30/2002 7:30 p.m." ends as `Outcome::Refused`. A phrase containing "a month" that a date-only parse reads today belongs there as well, under both grammars, because it guards the decision to rewrite last.

@@ -1,5 +1,6 @@
 // The parse pipeline: the platform's standard notations first, then the canonical text cut into
-// a phrase once and read by the grammar of the parse.
+// a phrase once and read by the grammar of the parse. A date-only parse that fails on both asks
+// for the standard notations once more, with the A.M./P.M. form of the text rewritten.
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace vantrell::core {
 namespace {
 
+// The visible part of a text as typed, with what the pass that found it saw.
+struct TypedText {
+    std::string_view text;
+    bool afterWhiteSpace;  // white space stood in front of it
+    bool hasDigit;
+    bool mayHoldAmPm;               // a period, or a blank directly followed by an M
+    const CanonicalPhrase* phrase;  // of the whole text; null when it could not be built
+};
+
 int YearOfContext(void* context) {
     const auto& today = static_cast<ParseContext*>(context)->Today();
     return today ? today->year : COleDateTime::kError;
@@ -26,6 +36,27 @@
     return day && day->year == 1899 && day->month == 12 && day->day == 30;
 }
 
+// The standard parse of a text. A notation of a moment that does not exist is a refusal.
+bool ReadNotation(ParseContext& ctx, std::string_view text, bool hasDigit, DWORD flags,
+                  COleDateTime& out) {
+    // Every notation holds a number: a text without a digit is none.
+    if (!hasDigit)
+        return false;
+    COleDateTime local;
+    const NotationResult standard =
+        ParseStandardNotation(text, flags, {YearOfContext, &ctx}, local);
+    if (standard == NotationResult::NoSuchMoment)
+        ctx.Refuse();
+    if (standard != NotationResult::Read)
+        return false;
+    // A date-only parse that found only a time (the zero date) is no date.
+    if (flags == VAR_DATEVALUEONLY && OnZeroDate(local))
+        return false;
+    ctx.SetRule(Rule::StandardNotation);
+    out = local;
+    return true;
+}
+
 bool ReadPhrase(ParseContext& ctx, const CanonicalPhrase& phrase, DWORD flags, COleDateTime& out) {
     if (!phrase.Ok())
         return false;
@@ -36,47 +67,57 @@
     return true;
 }
 
+// The grammar of the parse on the text as typed.
+bool ReadTypedPhrase(ParseContext& ctx, const TypedText& typed, DWORD flags, COleDateTime& out) {
+    if (typed.phrase)
+        return ReadPhrase(ctx, *typed.phrase, flags, out);
+    const CanonicalPhrase own(typed.text);
+    return ReadPhrase(ctx, own, flags, out);
+}
+
+// A date-only parse: the standard parse and the grammar on the text as typed, and then the
+// standard parse of a date with a time behind it whose designator is dotted or spaced
+// ("5/14/2002 7:30 p.m."). The A.M./P.M. step comes last here because it spoils phrases: it
+// takes the A and M of "in a month" for A.M.
+bool ReadDateText(ParseContext& ctx, const TypedText& typed, COleDateTime& out) {
+    if (ReadNotation(ctx, typed.text, typed.hasDigit, VAR_DATEVALUEONLY, out) ||
+        ReadTypedPhrase(ctx, typed, VAR_DATEVALUEONLY, out))
+        return true;
+    if (!typed.hasDigit || !typed.mayHoldAmPm)
+        return false;
+    const std::optional<CString> rewritten =
+        RewriteFirstAmPmForm(typed.text, typed.afterWhiteSpace);
+    return rewritten &&
+           ReadNotation(ctx, rewritten->View(), typed.hasDigit, VAR_DATEVALUEONLY, out);
+}
+
 // The standard parse of the visible part of a text, and the grammar of the parse on its
-// canonical phrase when that fails. `phrase` is the canonical phrase of the whole text when it
-// could be built; it serves unless the A.M./P.M. step rewrites the text.
-bool ReadText(ParseContext& ctx, std::string_view original, bool afterWhiteSpace, DWORD flags,
-              bool hasDigit, bool mayHoldAmPm, const CanonicalPhrase* phrase, COleDateTime& out) {
+// canonical phrase when that fails. The phrase of the text as typed serves unless the
+// A.M./P.M. step rewrites the text.
+bool ReadText(ParseContext& ctx, const TypedText& typed, DWORD flags, COleDateTime& out) {
+    if (flags == VAR_DATEVALUEONLY)
+        return ReadDateText(ctx, typed, out);
+
     // The standard parser reads "7 PM" but not "7 p.m.": bring the dotted and spaced forms to
-    // its notation first. A date alone has no designator to rewrite. The text is copied only
-    // when it changes.
+    // its notation first. The text is copied only when it changes.
     std::optional<CString> rewritten;
-    if ((flags == 0 || flags == VAR_TIMEVALUEONLY) && mayHoldAmPm)
-        rewritten = RewriteFirstAmPmForm(original, afterWhiteSpace);
-    const std::string_view text = rewritten ? rewritten->View() : original;
-
-    // Every notation holds a number: a text without a digit is none.
-    COleDateTime local;
-    const NotationResult standard =
-        hasDigit ? ParseStandardNotation(text, flags, {YearOfContext, &ctx}, local)
-                 : NotationResult::NoNotation;
-    // A date-only parse that found only a time (the zero date) is no date: let the grammar try.
-    if (standard == NotationResult::Read && (flags != VAR_DATEVALUEONLY || !OnZeroDate(local))) {
-        ctx.SetRule(Rule::StandardNotation);
-        out = local;
+    if ((flags == 0 || flags == VAR_TIMEVALUEONLY) && typed.mayHoldAmPm)
+        rewritten = RewriteFirstAmPmForm(typed.text, typed.afterWhiteSpace);
+    const std::string_view text = rewritten ? rewritten->View() : typed.text;
+
+    if (ReadNotation(ctx, text, typed.hasDigit, flags, out))
         return true;
-    }
-    if (standard == NotationResult::NoSuchMoment)
-        ctx.Refuse();
-
-    if (rewritten || !phrase) {
+
+    if (rewritten) {
         const CanonicalPhrase own(text);
         if (ReadPhrase(ctx, own, flags, out))
             return true;
-        if (!rewritten || ctx.GetGrammar() != Grammar::Extended)
-            return false;
         // The extended grammar also reads the text as typed when the designator step's reading
         // fails: that step takes the A and M of "in a month" for A.M.
-        if (phrase)
-            return ReadPhrase(ctx, *phrase, flags, out);
-        const CanonicalPhrase typed(original);
-        return ReadPhrase(ctx, typed, flags, out);
-    }
-    return ReadPhrase(ctx, *phrase, flags, out);
+        if (ctx.GetGrammar() != Grammar::Extended)
+            return false;
+    }
+    return ReadTypedPhrase(ctx, typed, flags, out);
 }
 
 bool RunPipeline(ParseContext& ctx, std::string_view whole, DWORD flags, COleDateTime& out) {
@@ -84,9 +125,10 @@
     // and what kinds of character it holds, in the same pass.
     const CanonicalPhrase phrase(whole);
     if (phrase.Ok()) {
-        return ReadText(ctx, whole.substr(phrase.First(), phrase.Last() - phrase.First()),
-                        phrase.First() > 0, flags, phrase.HasDigit(),
-                        phrase.HasPeriod() || phrase.HasBlankM(), &phrase, out);
+        const TypedText typed{whole.substr(phrase.First(), phrase.Last() - phrase.First()),
+                              phrase.First() > 0, phrase.HasDigit(),
+                              phrase.HasPeriod() || phrase.HasBlankM(), &phrase};
+        return ReadText(ctx, typed, flags, out);
     }
     // Too long for a phrase. The A.M./P.M. step turns at most four visible characters into
     // two, and the standard parser reads no notation of even a hundred: a text with more than
@@ -94,9 +136,10 @@
     const VisibleExtent visible = MeasureVisible(whole, kLongestPhrase + 2);
     if (visible.tooMany)
         return false;
-    return ReadText(ctx, whole.substr(visible.first, visible.last - visible.first),
-                    visible.first > 0, flags, visible.hasDigit,
-                    visible.hasPeriod || visible.hasBlankM, nullptr, out);
+    const TypedText typed{whole.substr(visible.first, visible.last - visible.first),
+                          visible.first > 0, visible.hasDigit,
+                          visible.hasPeriod || visible.hasBlankM, nullptr};
+    return ReadText(ctx, typed, flags, out);
 }
 
 }  // namespace
